The queue pick-up test and the own-device card test both check that alice's call takes SIPp's place at bob, but each spells the check out itself and the two have drifted apart. The desk test says the dialog ended with bob's BYE without looking for one. It does not check that bob still has a single call, and it leaves out bob's states when the connection times out. Both tests should hold the takeover to the same checks with the same diagnostics, and the hang-up on both sides should be described once. No existing check may be lost.

Both tests reach the same point by different controls. One presses the row's pick-up button and the other clicks "Move here", and from there each has a call of alice's, `picked` or `moved`, that must replace SIPp's dialog at bob. Each test then waits up to 30 s for `kConnected`, waits up to 20 s for SIPp to stop running, expects exit status 0 and expects `atBob` to be connected. That sequence is one statement about the program, written twice.

The copies no longer agree. The queue test also looks for "BYE sip:" in `queue.Trace()` and expects `bob->CallManager().GetCallsCount()` to be 1. The desk test has neither check, although the message on its exit status expectation says that the desk's dialog ended with bob's BYE. Its connection timeout also prints only alice's states, while the queue test prints bob's as well, and those are just as useful when the INVITE with Replaces goes wrong at his end.

I put the sequence into a fixture member, `AwaitTakenOver`, which takes alice's call and carries the fuller set of checks from the queue test. The hang-up pair, `HangupClick` followed by a 10 s wait for both ends to terminate, becomes `HangUp`. The fixture is the right home because both helpers need `alice`, `bob`, `atBob` or `queue`, which are its members. A free function would need most of them passed in. Copying the two missing expectations into the desk test would close today's gap but leave two lists to keep in step.

The fatal assertions need care once they move. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test run on with a call that never connected. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the test that called the helper. The non-fatal expectations stay non-fatal, so a wrong exit status still lets the remaining checks run.

Take a desk run where the call connects, SIPp exits with 0 and `atBob` is connected, but the trace holds no "BYE sip:". The present desk test passes this part, whatever its message claims, whereas the shared check fails with a text that names the missing BYE. Likewise, if bob's manager held 2 calls, the present desk test would not notice, while the shared check compares 2 with 1 and fails. For the queue test both inputs fail before and after.

The added desk expectations should hold with the program as it stands. Both tests use the same `queue` object to play the caller, and its `Call` is documented as SIPp calling bob as the desk, so the scenario is most likely identical. Bob's engine also receives the same kind of pick-up in both cases. The BYE and the single call that the queue test already demands should therefore appear in the desk test too.

Both helpers take the call by reference to `ILocalCallChannel`, not by shared pointer. The queue test resets `picked` and `atBob` right after the hang-up and then waits for `alice->EndAudio()`, which returns false while a call is still held. A reference adds no owner, so that release works as before. `StatesOf` already accepts the same interface. The expectation that the remote user is "bob" stays in the queue test, since it concerns the address of the picked-up call and not the end of SIPp's dialog.

The time limits, the order of the waits and the values compared carry over unchanged. The desk's old message goes away with its expectation, and its meaning moves to the trace check, where it is actually tested. No separate test is needed for the helpers, because the two existing tests exercise both. What they should pin down is that each way of picking up ends SIPp's dialog with a BYE, leaves bob in exactly one connected call and lets a hang-up by alice end both sides.

@@ -172,6 +172,28 @@
 
     std::string Diagnostics() { return queue.Diagnostics(); }
 
+    // Waits until `call`, alice's pick-up, has taken the place of SIPp's call: bob took the INVITE
+    // with Replaces, ended SIPp's dialog with a BYE and goes on in the same call, now with alice.
+    // Run it in ASSERT_NO_FATAL_FAILURE: a wait that fails ends only this function.
+    void AwaitTakenOver(ILocalCallChannel& call) {
+        ASSERT_TRUE(
+            PumpUntil([&] { return call.GetState() == ILocalCallChannel::kConnected; }, 30s))
+            << testing::PrintToString(alice->StatesOf(call)) << " "
+            << testing::PrintToString(bob->StatesOf(*atBob)) << Diagnostics();
+        ASSERT_TRUE(PumpUntil([&] { return !queue.Sipp().IsRunning(); }, 20s)) << Diagnostics();
+        EXPECT_EQ(queue.Sipp().Wait(1s), 0) << Diagnostics();
+        EXPECT_NE(queue.Trace().find("BYE sip:"), std::string::npos)
+            << "SIPp's dialog did not end with bob's BYE\n" << Diagnostics();
+        EXPECT_EQ(bob->CallManager().GetCallsCount(), 1u);
+        EXPECT_EQ(atBob->GetState(), ILocalCallChannel::kConnected);
+    }
+
+    // Hangs alice's `call` up and waits until it has ended on both sides; run as the above.
+    void HangUp(ILocalCallChannel& call) {
+        call.HangupClick();
+        ASSERT_TRUE(PumpUntil([&] { return call.IsTerminated() && atBob->IsTerminated(); }, 10s));
+    }
+
     orlisk::GlibEventLoop loop;
     testsupport::TempDir dir;
     testsupport::LabServerProcess lab;
@@ -213,24 +235,14 @@
     ASSERT_TRUE(guitest::PressButton(row, row->GetDefaultChild()->GetId()));
     ASSERT_EQ(alice->CallManager().GetCallsCount(), 1u);
     auto picked = alice->CallManager().GetCalls().front();
-    ASSERT_TRUE(PumpUntil([&] { return picked->GetState() == ILocalCallChannel::kConnected; }, 30s))
-        << testing::PrintToString(alice->StatesOf(*picked)) << " "
-        << testing::PrintToString(bob->StatesOf(*atBob)) << Diagnostics();
-    // bob took the INVITE with Replaces: he ended the queue's dialog with a BYE and goes on in
-    // the same call, now with alice.
-    ASSERT_TRUE(PumpUntil([&] { return !queue.Sipp().IsRunning(); }, 20s)) << Diagnostics();
-    EXPECT_EQ(queue.Sipp().Wait(1s), 0) << Diagnostics();
-    EXPECT_NE(queue.Trace().find("BYE sip:"), std::string::npos) << Diagnostics();
-    EXPECT_EQ(bob->CallManager().GetCallsCount(), 1u);
-    EXPECT_EQ(atBob->GetState(), ILocalCallChannel::kConnected);
+    ASSERT_NO_FATAL_FAILURE(AwaitTakenOver(*picked));
     EXPECT_EQ(picked->GetRemoteNameAddr().uri().user(), "bob");
     alice->Talk(4s);
 
     // The server's list then drops the queue's call, and its row goes.
     lab.Admin("PUT", "/_admin/calls/alice", R"({"calls": []})");
     ASSERT_TRUE(PumpUntil([&] { return OnlyRow() == nullptr; }, 20s));
-    picked->HangupClick();
-    ASSERT_TRUE(PumpUntil([&] { return picked->IsTerminated() && atBob->IsTerminated(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*picked));
     picked.reset();
     atBob.reset();
     ASSERT_TRUE(PumpUntil([&] { return alice->EndAudio(); }, 20s));
@@ -258,18 +270,12 @@
     ClickOn(moveHere);
     ASSERT_TRUE(PumpUntil([&] { return alice->CallManager().GetCallsCount() == 1; }, 10s));
     auto moved = alice->CallManager().GetCalls().front();
-    ASSERT_TRUE(PumpUntil([&] { return moved->GetState() == ILocalCallChannel::kConnected; }, 30s))
-        << testing::PrintToString(alice->StatesOf(*moved)) << Diagnostics();
-    ASSERT_TRUE(PumpUntil([&] { return !queue.Sipp().IsRunning(); }, 20s)) << Diagnostics();
-    EXPECT_EQ(queue.Sipp().Wait(1s), 0)
-        << "the desk's dialog ended with bob's BYE" << Diagnostics();
-    EXPECT_EQ(atBob->GetState(), ILocalCallChannel::kConnected);
+    ASSERT_NO_FATAL_FAILURE(AwaitTakenOver(*moved));
     // The server then reports the desk's dialog as replaced by this computer's call.
     lab.Admin("PUT", "/_admin/calls/alice", R"({"calls": []})");
     EXPECT_TRUE(PumpUntil([&] { return calltest::CardTexts(*cards).empty(); }, 20s));
 
-    moved->HangupClick();
-    ASSERT_TRUE(PumpUntil([&] { return moved->IsTerminated() && atBob->IsTerminated(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*moved));
 }
 
 }  // namespace
